Making room ahead of decoding estimates badly for channels with few or no samples so far. Three percent on top of two samples is next to nothing, and a present channel without samples gets no room. A busy channel can get room for more samples than its blocks have records, and a call before the first decoded block divides by zero.

Please make the estimate allow for slow channels and stay within what the remaining blocks can hold. If memory is short, settle for a tighter estimate before giving up, and treat a request beyond the container's limit the same way. Channels that cannot receive records should get no room. Decoded values must not change.

PackageDecoder::reserve computes one growth factor, total_blocks over decoded_blocks, and hands it to reserve_series for all seven accumulators. reserve_series multiplies the number of samples so far by that factor and by kMargin, which is 1.03, and reserves the result. If the allocation throws std::bad_alloc, it gives up and leaves the series to grow as samples arrive. The idea is sound, because the room only saves copies, but the estimate fits fast channels much better than slow ones.

The cause is that the margin is purely proportional. Take a channel with 2 samples after 10 of 100 blocks. The present lines compute 2 × 10 × 1.03 = 20.6 and reserve 20. A channel sampled once every 3.4 blocks can show exactly 2 samples in the first 10 blocks and still reach 29 by the end. The error comes from where the decoded part happens to stop between two samples, and this can hide almost one whole sample. Three percent of 2 samples does not cover that.

A channel with no samples yet is the extreme case. Its product is 0, so a present event or radio channel that has simply not reported yet gets no room. Counting one sample more than seen handles both cases with one rule: the estimate becomes (so_far + 1) × growth × 1.03. For 2 samples this gives 30.9, so 30, and the slow channel above fits. For 0 samples it gives 10.3, so 10.

For a fast channel the extra sample hardly matters. With 500 samples after 10 of 100 blocks, the present lines reserve 5150, and the new ones reserve 5160. I prefer this to a larger percentage, because raising the percentage enough to help a channel with 2 samples would waste a lot of memory on a channel with millions.

The estimate also lacks an upper bound, although the format supplies one. A block holds kRecordsPerBlock records, which is 63, and a record yields at most one sample. A channel can therefore gain no more than 63 samples per block still to come. If every record of the first 10 blocks belongs to one channel, it has 630 samples, and the present lines reserve 6489. The whole recording of 100 blocks cannot hold more than 6300 records. Capping the estimate at the samples so far plus 63 for each remaining block gives exactly 6300.

The extra sample makes a second question important: which channels deserve room at all? At present an accumulator that never receives anything reserves nothing by accident, since its size is 0. With one sample assumed, it would suddenly get room for nothing. The decoder already knows the answer, because the constructor enters a channel in channel_of_id_ only when the channel is present and its identifier is a free byte value. A search for the channel in that table is enough.

I use the table rather than the present flags for two reasons. reserve receives no kiv_Config, and a present channel can still lose its identifier to an earlier one. Such a channel never gets a record, and the table shows this while the flag would not. The search covers 256 entries for each of seven channels, which is negligible next to decoding. The two comments in the constructor should say that these channels get no room either, since that code now decides both things.

The division needs a guard as well. With decoded_blocks equal to 0, growth is infinite for any recording with blocks in it. The series are empty at that point, so the product is 0 times infinity, which is not a number, and converting that to std::size_t is undefined behaviour. Before the first block there is no evidence to estimate from, so returning at once is the honest result.

The same guard can cover decoded_blocks at or above total_blocks. Nothing is to come then, so extra room has no use. At present a completely decoded recording still asks for three percent more than it has, which may cost a reallocation for nothing. Returning early also ensures that the unsigned subtraction total - decoded in the limit cannot wrap around.

When memory is short, the present code goes straight from the estimate with its margin to no room at all. That is a poor trade, because growing typically needs a new buffer while the old one still stands, so it takes more memory at the very moment when there is little. I therefore keep two figures: generous, with the margin and the limit, and typical, which is just the samples so far times growth. If the first does not fit, the second is tried once. For the 500-sample example, these are 5160 and 5000.

I considered halving the request until something fits, and decided against it. With a very large recording, that would tend to seize a big share of whatever memory remains, and the later transfer into the SensorMap needs memory too. A single retry at the plain estimate never asks for more than the samples that the decoded blocks suggest, so it leaves the others about as much as they have now.

The error handling has one more gap. Only std::bad_alloc is caught, while a container in the manner of std::vector reports a request beyond its maximum size with std::length_error. LargeArray probably behaves that way, though this still has to be checked. Since room is only an optimisation, neither exception should end a reading, so the small helper that attempts a reservation turns both into false. This needs the stdexcept header.

None of this touches decoded values. Reserving changes neither the samples nor their order, and SampleSeries::clear gives memory back after a transfer. The signature of PackageDecoder::reserve stays the same, so callers need no adjustment. What a caller could notice is memory use: slightly more for slow claimed channels, less for a channel that fills nearly every record, and none requested for channels that cannot receive records.

SampleSeries offers size but no capacity, so a test cannot easily check the figures through the decoder. It can pin down the behaviour around them. One test should decode the same blocks with and without a call to reserve partway through and compare the resulting sensors, with one channel that appears only after the call. Others should call reserve with 0 decoded blocks and with all blocks decoded, then go on to transfer and expect the usual values. A case with two present channels that share an identifier would exercise the table search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "reader/byte_order.h"
 #include "reader/recording_format.h"
@@ -40,18 +41,60 @@
   return {s16_be(payload), s16_be(payload + kAxisSize), s16_be(payload + 2 * kAxisSize)};
 }
 
-/// Room for all blocks when those so far are typical, and a little more. Anything beyond still fits by growing: this
-/// only saves copies, and does without where memory is short.
+/// How much of a recording is decoded. An estimate needs blocks to go by and blocks to come, so
+/// 0 < decoded < total.
+struct Progress {
+  std::uint64_t decoded;
+  std::uint64_t total;
+};
+
+/// Sample counts that one channel may reach by the end of the recording, those so far included.
+struct RoomEstimate {
+  /// What comes out when the blocks to come are like those so far.
+  std::size_t typical;
+  /// The same with a margin, but never more than the blocks can hold.
+  std::size_t generous;
+};
+
+RoomEstimate estimate_room(std::size_t so_far, const Progress& progress) {
+  constexpr double kMargin = 1.03;
+  const double samples = static_cast<double>(so_far);
+  const double growth = static_cast<double>(progress.total) / static_cast<double>(progress.decoded);
+  // Each record gives at most one sample, so a channel gains no more samples than the blocks to
+  // come have records.
+  const double records_to_come =
+      static_cast<double>(progress.total - progress.decoded) * static_cast<double>(kRecordsPerBlock);
+  const double limit = samples + records_to_come;
+  // The blocks so far may end just before a channel's next sample. One sample more than seen allows
+  // for that: it matters to slow channels, where a few percent are less than one sample, and hardly
+  // to fast ones.
+  // Example: after 10 of 100 blocks the growth is 10. 500 samples then give room for 501 × 10 ×
+  // 1.03 = 5160, and 2 samples give room for 3 × 10 × 1.03 = 30.
+  const double generous = (samples + 1) * growth * kMargin;
+  return {static_cast<std::size_t>(samples * growth), static_cast<std::size_t>(std::min(generous, limit))};
+}
+
+/// Whether the series now has room for `count` samples. Without it the series is as it was.
 template <std::size_t Axes>
-void reserve_series(SampleSeries<Axes>& series, double growth) {
-  constexpr double kMargin = 1.03;
-  // Example: 1000 samples after 10 of 100 blocks give a growth of 10, and so room for 1000 × 10 ×
-  // 1.03 = 10300.
-  const double expected = static_cast<double>(series.size()) * growth * kMargin;
+bool try_reserve(SampleSeries<Axes>& series, std::size_t count) {
   try {
-    series.reserve(static_cast<std::size_t>(expected));
+    series.reserve(count);
+    return true;
   } catch (const std::bad_alloc&) {
-    return;
+    return false;
+  } catch (const std::length_error&) {
+    // More than the container could ever hold is no different from more than there is memory for.
+    return false;
+  }
+}
+
+/// Room for all blocks when those so far are typical, and a little more; where memory is short, without the little
+/// more, or none at all. Anything beyond still fits by growing: this only saves copies.
+template <std::size_t Axes>
+void reserve_series(SampleSeries<Axes>& series, const Progress& progress) {
+  const RoomEstimate room = estimate_room(series.size(), progress);
+  if (!try_reserve(series, room.generous)) {
+    try_reserve(series, room.typical);
   }
 }
 
@@ -70,13 +113,15 @@
   const auto claim = [&](const auto& settings, Channel channel) {
     // A negative identifier wraps to one that no byte equals.
     const std::size_t id = static_cast<std::uint32_t>(settings.id);
-    // Absent channels claim nothing, so their accumulators never receive records.
+    // Absent channels claim nothing, so their accumulators never receive records, and reserve()
+    // makes no room for them.
     if (settings.present && id < claimed.size() && !claimed[id]) {
       claimed[id] = true;
       channel_of_id_[id] = channel;
     }
   };
-  // Of channels that share an identifier, the first in this order gets the records.
+  // Of channels that share an identifier, the first in this order gets the records. The others stay
+  // empty, and reserve() makes no room for them either.
   claim(config.accel, Channel::kAccel);
   claim(config.gyro, Channel::kGyro);
   claim(config.baro, Channel::kBaro);
@@ -128,14 +173,24 @@
 }
 
 void PackageDecoder::reserve(std::uint64_t total_blocks, std::uint64_t decoded_blocks) {
-  const double growth = static_cast<double>(total_blocks) / static_cast<double>(decoded_blocks);
-  reserve_series(accel_, growth);
-  reserve_series(gyro_, growth);
-  reserve_series(baro_, growth);
-  reserve_series(mag_, growth);
-  reserve_series(radio_byte_, growth);
-  reserve_series(radio_time_, growth);
-  reserve_series(event_, growth);
+  // Before the first block there is nothing to go by, and after the last one nothing is to come.
+  if (decoded_blocks == 0 || decoded_blocks >= total_blocks) {
+    return;
+  }
+  const Progress progress{decoded_blocks, total_blocks};
+  // A channel without samples so far may still get some, but only if an identifier leads to it.
+  const auto reserve_claimed = [&](Channel channel, auto& series) {
+    if (std::find(channel_of_id_.begin(), channel_of_id_.end(), channel) != channel_of_id_.end()) {
+      reserve_series(series, progress);
+    }
+  };
+  reserve_claimed(Channel::kAccel, accel_);
+  reserve_claimed(Channel::kGyro, gyro_);
+  reserve_claimed(Channel::kBaro, baro_);
+  reserve_claimed(Channel::kMag, mag_);
+  reserve_claimed(Channel::kRadioByte, radio_byte_);
+  reserve_claimed(Channel::kRadioTime, radio_time_);
+  reserve_claimed(Channel::kEvent, event_);
 }
 
 void PackageDecoder::transfer(const kiv_Config& config, SensorMap* sensors) {
